When a streamed PNG fails, its error often does not say why. libpng puts the details in warnings, which we drop, so an image taller than libpng allows gives only "Invalid IHDR data", and a libpng version mismatch is reported as "out of memory". Please include libpng's warnings in these errors and say which part of the image was being written. When rows do not fit, or the image is finished too early, keep today's wording but follow it with the numbers involved. File-write errors should read as they do now, and the same calls should succeed and fail.

OnWarning has an empty body, so whatever libpng says in a warning is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. When it rejects an image size, it warns once for each problem it finds and then raises the general error "Invalid IHDR data". The state holds a message for the error but nothing for the warnings, so Fail can only report the general half.

This matters for this class in particular, because StreamedPng exists for images too tall to hold whole. A default libpng build limits width and height to 1,000,000 pixels each, and a long contact sheet can pass that. For a 600 x 1200000 image, the reason today is "PNG encoding failed: Invalid IHDR data". Nothing in it mentions the height or a limit, so the user cannot tell that splitting the sheet would help.

The start of the encoder has a worse variant. When e.info is null, the constructor always says "libpng could not start: out of memory". However, png_create_write_struct also returns null when the libpng loaded at run time is incompatible with the one compiled against, and it explains that through the warning callback. In that case the present message states a wrong cause, and whoever reads it looks for a memory problem instead of a library mismatch.

The remedy for both is to keep the warnings in CallbackState, next to the error message. OnWarning receives the same error pointer as OnError, because both are registered with &e.state in one call, so it can reach the state with png_get_error_ptr. The storage has to be a fixed char array rather than a std::string. libpng may jump out soon after a warning, and the state is meant to stay trivially destructible, so the callback should neither allocate nor own anything.

I join several warnings with "; " instead of keeping only the last one. An image that is both too wide and too tall draws two warnings before the single error, and keeping one would make the user fix the size twice. The append is bounded: the text already stored is at most 299 characters in a buffer of 300, so snprintf always has at least one byte to work with. Once the buffer is full, further warnings are cut off, which is acceptable for a diagnostic.

Gathered warnings raise the question of staleness. libpng can warn about a text keyword while the header is written and still carry on. If an unrelated error came up many rows later, that old warning would look like its cause. I therefore clear the warnings before each of the three steps: Start, Rows and End. A failure then carries only what was said during its own step. The clearing comes after the null check on e.info, so a warning from creation is still there when that check needs it.

For the null case, the constructor uses the warning when there is one and falls back to "out of memory" when there is none. The fallback still makes sense, since creating the info struct can fail for lack of memory without any warning. The opening "libpng could not start: " stays the same in both cases.

Fail also receives the same text, "PNG encoding failed", from all three of its callers, so the steps cannot be told apart. I move those words into Fail and let each caller pass where it was. The constructor says that it was before the first row and gives the image size, WriteRows gives the range of rows and the image height, and Finish says that it was after the last row. The 600 x 1200000 case then reads "PNG encoding failed before the first row of the 600 x 1200000 image: Invalid IHDR data (Image height exceeds user limit in IHDR)".

A failed write to the file keeps its priority. When sink_failed is set, the reason is file.error() alone, exactly as today, because something like "No space left on device" is already complete and the position in the image adds nothing to it. Fail also still keeps the first failure and returns false on every path, so WriteRows can go on returning its result directly.

The other vague messages come from WriteRows itself. One condition joins four comparisons and answers all of them with "the rows do not fit the image". A wrong band width, a row count outside the band and a band that runs past the end of the image are different mistakes in the calling code. I split the condition into three checks that together reject exactly the same arguments. For a 600-pixel-wide image and a 500-pixel-wide band, today's text stops at "the rows do not fit the image", and the new one continues with ": they are 500 pixels wide, not 600".

If several of these are wrong at once, the width is reported first, because a band of the wrong width suggests that the caller has the wrong image altogether. The negative count and the count larger than the band share one message, since both mean that the caller asked the band for rows it does not have. The third check compares with the rows still missing, as before, and now tells that number together with the full height.

Finish has the same gap on a smaller scale. With 300 rows written out of 400, it says "the image is not complete", which does not tell whether one band or nearly the whole image is missing. It will say "the image is not complete: 300 of its 400 rows were written". I keep the old words at the front here and in WriteRows, so code or tests that look for them as a prefix still find them. A check for the exact full text would need updating, and I should look for one.

One alternative is to check the size against libpng's limits in the constructor and write our own message. That would duplicate a limit which depends on how libpng was built, and it would help with none of its other errors. Printing the warnings to stderr is no better, since the class reports through error() and Finish(), and its users probably show that string. Treating warnings as failures is out of the question too, because images that only draw a warning are written successfully today.

A test can cover most of this cheaply. Constructing a 600 x 1200000 image allocates no pixels, and its error should contain both "Invalid IHDR data" and the word "height", provided libpng is built with its default limits. Other cases should trigger each of the three row mismatches and a Finish with rows missing, and check the numbers in the text. A normal image written in several bands should still leave error() empty. The version mismatch is hard to provoke in a test, so that branch has to be verified by reading.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "image_file/atomic_file.h"
 
@@ -27,6 +28,7 @@
     AtomicFile* file;
     bool sink_failed;
     char message[200];
+    char warnings[300];  // the current step's, joined by "; "
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -35,7 +37,15 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng often tells the real reason in a
+// warning and then fails with a general message, as when an image is over its
+// size limits ("Invalid IHDR data"). What does not fit the buffer is cut off.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<CallbackState*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t size) {
     auto* state = static_cast<CallbackState*>(png_get_io_ptr(png));
@@ -84,17 +94,28 @@
     explicit Encoder(const std::string& path) : file(path) {}
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 
+    // Forgets the warnings so far, so that a failure is told with those of
+    // its own step only. Comes before each step into libpng.
+    void BeginStep() { state.warnings[0] = '\0'; }
+
     // Keeps the first failure: the file's own reason when the bytes could
-    // not be written, else libpng's.
-    bool Fail(const std::string& what) {
-        if (error.empty()) {
-            error = state.sink_failed ? file.error() : what + ": " + state.message;
+    // not be written, else libpng's, followed by the step's warnings in
+    // brackets. `where` tells which part of the image was being written.
+    bool Fail(const std::string& where) {
+        if (!error.empty()) return false;
+        if (state.sink_failed) {
+            error = file.error();
+            return false;
         }
+        error = "PNG encoding failed " + where + ": " + state.message;
+        if (state.warnings[0] != '\0') {
+            error += std::string(" (") + state.warnings + ")";
+        }
         return false;
     }
 
     AtomicFile file;
-    CallbackState state{&file, false, {}};
+    CallbackState state{&file, false, {}, {}};
     png_structp png = nullptr;
     png_infop info = nullptr;
     int width = 0;
@@ -119,7 +140,11 @@
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.state, OnError, OnWarning);
     if (e.png != nullptr) e.info = png_create_info_struct(e.png);
     if (e.info == nullptr) {
-        e.error = "libpng could not start: out of memory";
+        // A libpng that does not match the one compiled against says so in a
+        // warning; without a warning, it is memory that ran out.
+        const bool explained = e.state.warnings[0] != '\0';
+        e.error = std::string("libpng could not start: ") +
+                  (explained ? e.state.warnings : "out of memory");
         return;
     }
     // libpng copies the texts while png_set_text runs.
@@ -136,9 +161,11 @@
         chunks[k].text = values.back().data();
         chunks[k].text_length = values.back().size();
     }
+    e.BeginStep();
     if (!Start(e.png, e.info, e.state, width, height, chunks.data(),
                static_cast<int>(chunks.size()))) {
-        e.Fail("PNG encoding failed");
+        e.Fail("before the first row of the " + std::to_string(width) + " x " +
+               std::to_string(height) + " image");
     }
 }
 
@@ -151,20 +178,41 @@
 bool StreamedPng::WriteRows(const RgbImage& band, int rows) {
     Encoder& e = *encoder_;
     if (!e.error.empty()) return false;
-    if (band.width != e.width || rows < 0 || rows > band.height ||
-        rows > e.height - e.rows_written) {
-        e.error = "the rows do not fit the image";
-        return false;
-    }
-    if (!Rows(e.png, band, rows)) return e.Fail("PNG encoding failed");
+    if (band.width != e.width) {
+        e.error = "the rows do not fit the image: they are " + std::to_string(band.width) +
+                  " pixels wide, not " + std::to_string(e.width);
+        return false;
+    }
+    if (rows < 0 || rows > band.height) {
+        e.error = "the rows do not fit the image: " + std::to_string(rows) +
+                  " rows asked of a band of " + std::to_string(band.height);
+        return false;
+    }
+    const int missing = e.height - e.rows_written;
+    if (rows > missing) {
+        e.error = "the rows do not fit the image: " + std::to_string(rows) +
+                  " rows given, but only " + std::to_string(missing) + " of " +
+                  std::to_string(e.height) + " are missing";
+        return false;
+    }
+    e.BeginStep();
+    if (!Rows(e.png, band, rows)) {
+        // Counted from 1, as the reader of the message counts.
+        return e.Fail("in rows " + std::to_string(e.rows_written + 1) + " to " +
+                      std::to_string(e.rows_written + rows) + " of " + std::to_string(e.height));
+    }
     e.rows_written += rows;
     return true;
 }
 
 std::string StreamedPng::Finish() {
     Encoder& e = *encoder_;
-    if (e.error.empty() && e.rows_written != e.height) e.error = "the image is not complete";
-    if (e.error.empty() && !End(e.png, e.info)) e.Fail("PNG encoding failed");
+    if (e.error.empty() && e.rows_written != e.height) {
+        e.error = "the image is not complete: " + std::to_string(e.rows_written) + " of its " +
+                  std::to_string(e.height) + " rows were written";
+    }
+    e.BeginStep();
+    if (e.error.empty() && !End(e.png, e.info)) e.Fail("after the last row");
     if (!e.error.empty()) {
         e.file.Discard();
         return e.error;
